The knob caps do not report geometry they cannot draw properly. A requested size with a zero or negative side goes straight into the image and the scaling, and nothing says which cap was wanted or at what size. Such a request should leave a readable message with the cap and the size, and give back a null image. Likewise, if someone changes the cap's layout so that the groove leaves the middle row, the ribs become lopsided or the shaded band is misplaced, the build should fail with an explanation. Caps at usable sizes must look as they do now.

`drawCap` trusts the size it receives. It passes `size.x` and `size.y` straight to the `juce::Image` constructor, opens a `Graphics` on the result, and divides the same two numbers by `width` and `height` to get the scale. There is no check before any of this, and the two public functions forward their argument unchanged. A size with no pixels in it therefore goes through the same steps as a good one.

Take a request for the highlighted cap at (0, 33). The present code asks for an image 0 pixels wide and sets a horizontal scale of 0 / 22, which is 0, so the whole layout collapses onto a line. With (22, -33) the vertical scale is -33 / 33, which is -1, on an image of negative height. JUCE regards an empty image as a caller's mistake, so a debug build probably stops in an assertion inside the library, but that says nothing about which cap was wanted or where the size came from.

Such a size is easy to produce. The program picks between `drawHighlighted` and `drawNormal` with a size it has worked out for a display density, and a density that is still zero, or a small one rounded down, would probably give a side of 0. The person debugging that needs the cap and both numbers, because a zero in one side points to a different cause than a zero in both.

I put the check at the top of `drawCap`, before the image exists, because both public functions pass through it and one condition then serves both. It rejects a size when either side is below 1. For (0, 33) on the highlighted cap, the log then reads "KnobArtwork: cannot draw the highlighted cap at 0 x 33 pixels, each side must be at least 1", and the function returns a null image. To put the name in the message, `drawCap` takes it as an argument from `drawNormal` and `drawHighlighted`, whose own signatures do not change.

I considered raising a bad side to 1 instead. That would hide the mistake, since a cap one pixel wide looks like a rendering glitch and the caller would never learn why. Throwing is too harsh for artwork that is probably requested while a window is being painted. A null image is something the caller can test with `isValid()`, and JUCE's image drawing calls skip it, so the knob goes missing while the rest of the interface carries on.

The message goes through `juce::Logger::writeToLog` and not `DBG`, because `DBG` produces nothing in a release build, where a missing knob would be the hardest to explain. A `jassertfalse` follows it, so a developer with a debugger attached stops right after the message, with the call stack at hand. A caller that keeps asking for the same bad size would repeat the message each time. I accept that, since remembering earlier failures would bring shared state into functions that otherwise only draw.

The other way to get a wrong cap is to change the layout itself. `grooveRow` is a plain 16, while `height` is 33 and comes from the header, where the comment explains that the fader look-and-feel centres the knob's middle row on the value. Nothing ties the two numbers together today. If `height` became 35, the middle row would be 17, the groove would stay on 16, and the fader would point one row away from its value on a cap that looks perfectly normal.

Both numbers are known at compile time, so a `static_assert` is the right tool: the mistake never reaches a running program and there is no cost when drawing. I check first that `height` is odd, because an even height has no single middle row, and then that `height / 2` equals `grooveRow`. With the present values, 33 is odd and 33 / 2 gives 16, so both hold. With a height of 35 the second fails and says that the groove has left the middle row.

The grip rests on similar assumptions, written as bare numbers. The ribs start on row 4 and step by 3 up to row 28, which mirrors row 4 about the groove only because 33 - 1 - 8 is 24, a multiple of 3. The shaded band covers columns 12 to 14, and its comment places it right of the middle, which is column 11 of 22. I give these numbers names so that the loop, the rectangles and the checks read the same values. The values themselves stay the same, so the ribs and the band fall where they fall now.

The checks cover relations and not exact numbers. Asserting that `height` is 33 would only force someone to update the assertion along with the header, whereas the relations allow a larger cap as long as its groove, ribs and band still agree. I also leave odd proportions alone: a size such as (44, 33) stretches the cap, but rounding to whole pixels makes small mismatches normal, and refusing them would break sizes that work today.

Tests should pin the boundary. Sizes (0, 33), (22, 0) and (-1, -1) should give an image for which `isValid()` is false, from both public functions, and a logger installed for the test should receive the cap's name and both numbers. Size (1, 1) should still give a valid one-pixel image, and the default size should still give 22 by 33. The layout rules need no runtime test, since any build that compiles has already passed them.

@@ -2,7 +2,8 @@
  * Paints the fader's cap at a requested size in pixels. One routine lays down the corner fill, the
  * lit face, the grip and last the outline; the two public functions differ only in the set of
  * tones they hand it. Coordinates stay in the 22 by 33 layout and a transform scales them to the
- * image.
+ * image. A size with no pixels in it is reported and gives a null image; a layout whose parts no
+ * longer agree with each other stops the build.
  */
 #include "KnobArtwork.h"
 
@@ -13,6 +14,13 @@
 using juce::Colour;
 
 constexpr int grooveRow = 16;
+
+// The fader look-and-feel puts the cap's middle row on the value, so a groove on any other row would
+// point at a wrong value while the cap itself still looked right.
+static_assert (height % 2 == 1,
+               "KnobArtwork: height must be odd, or the cap has no middle row for the groove");
+static_assert (height / 2 == grooveRow,
+               "KnobArtwork: grooveRow must be the middle row, or the fader points beside its value");
 
 // Filled by position, so a change in the order of these fields must be made in both tone functions
 // too, or colours land on the wrong parts.
@@ -56,15 +64,27 @@
 {
     g.setColour (tones.rib.withAlpha (0.55f));
 
+    constexpr int firstRib = 4;
+    constexpr int ribSpacing = 3;
+    constexpr int ribInset = 3;
+    static_assert ((height - 1 - 2 * firstRib) % ribSpacing == 0,
+                   "KnobArtwork: the ribs must mirror each other above and below the groove");
+    static_assert (width > 2 * ribInset,
+                   "KnobArtwork: width leaves no room for the ribs between their insets");
+
     // Ribs fall on rows 4, 7, 10, 22, 25 and 28; rows 13, 16 and 19 lie within three of the groove
     // and stay bare.
-    for (int row = 4; row < height - 4; row += 3)
-        if (std::abs (row - grooveRow) > 3)
-            g.fillRect (3, row, width - 6, 1);
+    for (int row = firstRib; row < height - firstRib; row += ribSpacing)
+        if (std::abs (row - grooveRow) > ribSpacing)
+            g.fillRect (ribInset, row, width - 2 * ribInset, 1);
 
     // The band right of the middle, where the cap's ridge turns away from the light.
     g.setColour (juce::Colours::black.withAlpha (0.08f));
-    g.fillRect (12, 1, 3, height - 2);
+    constexpr int bandLeft = 12;
+    constexpr int bandWidth = 3;
+    static_assert (bandLeft > width / 2 && bandLeft + bandWidth < width,
+                   "KnobArtwork: the shaded band must lie right of the middle and inside the cap");
+    g.fillRect (bandLeft, 1, bandWidth, height - 2);
 
     g.setColour (tones.groove);
     g.fillRect (1, grooveRow, width - 2, 1);
@@ -72,8 +92,24 @@
     g.fillRect (2, grooveRow + 1, width - 4, 1);
 }
 
-juce::Image drawCap (const CapTones& tones, juce::Point<int> size)
+// Names the cap and the size, since a zero usually comes from a sum made far away from here. The
+// null image lets the caller carry on without a knob.
+juce::Image refuseSize (const char* capName, juce::Point<int> size)
 {
+    juce::Logger::writeToLog ("KnobArtwork: cannot draw the " + juce::String (capName) + " cap at "
+                              + juce::String (size.x) + " x " + juce::String (size.y)
+                              + " pixels, each side must be at least 1");
+    jassertfalse;
+    return {};
+}
+
+juce::Image drawCap (const char* capName, const CapTones& tones, juce::Point<int> size)
+{
+    // Checked before the image is made: an empty side would also flatten the transform, and a
+    // negative one would turn the cap over.
+    if (size.x < 1 || size.y < 1)
+        return refuseSize (capName, size);
+
     juce::Image image (juce::Image::RGB, size.x, size.y, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) size.x / (float) width, (float) size.y / (float) height));
@@ -92,10 +128,10 @@
 
 juce::Image drawNormal (juce::Point<int> size)
 {
-    return drawCap (normalTones(), size);
+    return drawCap ("normal", normalTones(), size);
 }
 juce::Image drawHighlighted (juce::Point<int> size)
 {
-    return drawCap (highlightedTones(), size);
+    return drawCap ("highlighted", highlightedTones(), size);
 }
 } // namespace KnobArtwork
